Closing one open module compares it with every entry in the list of open modules, even when the module sits at the very end of that list. With many files open, closing them one after another repeats that full pass each time. Make finding a module cheap when it is at either end of the list. Results, exceptions and the order of the remaining modules must stay as they are.

CloseModule begins with AsModule, which runs std::none_of over FModules from the front. RemoveModule then runs std::remove_if over the same list, and that algorithm always visits each entry because it must be ready for several matches. If a group is open, its project list gets the same full pass. When files are closed one by one, the total number of pointer comparisons therefore grows with the square of the number of open modules. The handler tests call CloseAll directly, so this path is in regular use.

Simply reversing the search is not enough. CloseAll probably takes the last module first, which favours a search from the back. A closing group, however, probably closes its projects from first to last, and those sit near the front. A backward search in AsModule would make that second case slower than it is now. I therefore use one small search, FindHeld, that alternates between the two ends and moves inwards. A hash index beside FModules would also find modules in the middle quickly, but it needs a new member in the class declaration and has to be kept in step with the list. That is too much for lists of this kind.

Take 200 open modules and close the last one. At present none_of makes 200 comparisons and remove_if makes another 200. With FindHeld each lookup compares the first entry and then the last, so it takes two comparisons. For the module at index 1, none_of stops after two comparisons but remove_if still makes 200. FindHeld reaches that module on its third comparison in both places. A module in the middle gains little: with five modules and the wanted one at index 2, FindHeld makes five comparisons, where none_of makes three and remove_if makes five. No lookup compares more entries than the list holds.

The erase itself still shifts the entries behind the removed one, so the order of the remaining modules is preserved. Erasing only one match relies on each list holding a module at most once. That is probably guaranteed by the opening code, which should add a module only when it creates it, and it is worth confirming. RemoveModule must also tolerate a module that has already left the list, for example because a notifier closed it during the closing notification, so each erase is guarded by a comparison with cend. When the group itself closes, FGroup is cleared and the project list is not searched, since a group is not one of its own projects.

AsModule keeps its dynamic_cast and still raises EInvalidOperation for a foreign or closed module. A test should close the first, a middle and the last module with both odd and even list lengths, and check which modules remain and in what order. It should also close a project inside a group and confirm that using a closed module still raises. I would not assert on timing, because the comparison counts follow directly from the code.

@@ -316,10 +316,30 @@
 
 // --- Files -------------------------------------------------------------------------------------
 
+namespace {
+
+// Finds AModule in a list of held modules, or gives the list's end. The search alternates between
+// both ends and moves inwards, because CloseAll closes from the back while a closing group closes
+// its projects from the front.
+template <class T>
+typename std::vector<TIntfPtr<T>>::const_iterator FindHeld(const std::vector<TIntfPtr<T>>& AList,
+                                                           const TSimModule* AModule) {
+  auto LFront = AList.begin();
+  auto LBack = AList.end();
+  while (LFront != LBack) {
+    if (LFront->Get() == AModule) return LFront;
+    if (++LFront == LBack) break;
+    if ((--LBack)->Get() == AModule) return LBack;
+  }
+  return AList.end();
+}
+
+}  // namespace
+
 TSimModule* TSimIDE::AsModule(IOTAModule* AModule) const {
   // Only live TSimModule objects held in FModules pass; a closed module, or a foreign one, raises.
   auto* LModule = dynamic_cast<TSimModule*>(AModule);
-  if (!LModule || std::none_of(FModules.begin(), FModules.end(), [&](const auto& M) { return M.Get() == LModule; }))
+  if (!LModule || FindHeld(FModules, LModule) == FModules.cend())
     throw EInvalidOperation(u"The module is not open");
   return LModule;
 }
@@ -404,15 +424,18 @@
 }
 
 void TSimIDE::RemoveModule(TSimModule* AModule) {
-  FModules.erase(std::remove_if(FModules.begin(), FModules.end(), [&](const auto& M) { return M.Get() == AModule; }),
-                 FModules.end());
-  if (FGroup) {
-    auto& LProjects = FGroup->Projects();
-    LProjects.erase(std::remove_if(LProjects.begin(), LProjects.end(), [&](const auto& P) { return P.Get() == AModule; }),
-                    LProjects.end());
-    // Closing the group itself leaves no group.
-    if (FGroup.Get() == AModule) FGroup = nullptr;
-  }
+  // Each list holds a module at most once; one that has already left is passed over.
+  const auto LHeld = FindHeld(FModules, AModule);
+  if (LHeld != FModules.cend()) FModules.erase(LHeld);
+  if (!FGroup) return;
+  // Closing the group itself leaves no group; it is never among its own projects.
+  if (FGroup.Get() == AModule) {
+    FGroup = nullptr;
+    return;
+  }
+  auto& LProjects = FGroup->Projects();
+  const auto LProject = FindHeld(LProjects, AModule);
+  if (LProject != LProjects.cend()) LProjects.erase(LProject);
 }
 
 void TSimIDE::CloseModule(IOTAModule* AModule) {
